The temporary-folder tests are harder to read than they should be. Paths inside the test's own $TMPDIR, the path of a folder's lock file and the bare name of a folder are spelled out in full wherever they are needed, which buries the few names that matter. The check on how a child process ended squeezes both endings into one comparison with true, so a failure does not say which part was wrong. Please remove the repetition and make that check report the exit code or signal separately. What the tests demand must stay as strict as it is.

The test for killed runs sets up a small zoo of entries beside the stale folder: a folder without a lock, a folder whose name does not match, a plain file and a link. Each of them is created through `fs::path(tmp_.Path()) / "..."`, and that expression appears five times in a row. The reader needs only the names, `sdlui123`, `sdluiX1`, `sdlui77` and `sdlui88`, because the names and kinds decide what `RemoveStaleTempDirs` may touch.

Two smaller expressions repeat in the same way. The last component of a path is taken with `filename().string()` in `names()`, in the first test's expected set and in the `kept` set. The lock file is reached by appending `"lock"` to a folder in the first test, in the check that the stale folder still has its lock, and when the lock of `sdluiX1` is planted. The file name `lock` is part of what `LockedTempDir` promises, so it deserves one place in the fixture.

The other awkward spot is the check after `waitpid`. It selects one of two conjunctions with a conditional expression and compares the result with `true`. Suppose the `Ending::Fatal` child exits with code 2 instead of 1. On Linux the raw status is then 512, and the present check says only that false is not true and prints `status 512`, which somebody has to decode by hand. I want the failure to name the exit code itself.

I solve the repetition with three small fixture helpers: `inTmp` for a path in the test's folder, `lockIn` for the lock file of a folder, and `nameOf` for the last component. `lockIn` and `nameOf` take a `const fs::path&`, so they accept both the `std::string` that `Path()` returns and an `fs::path` from `inTmp` or a directory entry. They need no fixture state and can be static, while `inTmp` reads `tmp_` and is a const member. With `tmp_` at `/tmp/temp_dirs_test42`, for example, `lockIn(inTmp("sdluiX1"))` gives `/tmp/temp_dirs_test42/sdluiX1/lock`, exactly the path that the long expression builds today.

For the wait status I use a plain `if` on `ending` with two expectations in each branch. With status 512 in the fatal case, `WIFEXITED` holds and the `EXPECT_EQ` on `WEXITSTATUS` reports 2 against 1. With the proper status 256 both expectations pass, as the single one does now. The branch for `Ending::KilledOutright` checks `WIFSIGNALED` and then compares `WTERMSIG` with `SIGKILL`. Requiring both parts separately is the same demand as requiring their conjunction, so no ending that fails today can pass. I keep the raw status in each message, because it still helps when the child ended in quite another way.

These stay `EXPECT_` checks and do not become `ASSERT_` ones. The function returns a `std::string`, and a fatal assertion in GoogleTest can only be used in a function that returns void. The consequence is that a child that ended in the wrong manner may produce two failures instead of one, for instance when a signal kills the child that should have exited. That is harmless, since the second one only adds detail.

I also consider building `kept` from `names()` with the stale folder's name erased, which would avoid writing the four names twice. I decide against it. A `std::ofstream` that cannot open its file does not throw, so a missing `sdlui77` would quietly vanish from the expectation as well. The explicit list catches a setup that did not happen, provided that `kept` is later compared with the folder's real content, which is probably its only use.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only `fs::path` and `std::string`. No new test case is called for either. The existing cases should go on pinning the same facts: the live folder is the only entry and has a regular lock file, the stale folder disappears, and the planted entries are expected to survive with the names they have now.

@@ -33,10 +33,17 @@
     ASSERT_TRUE(tmp_.Destroy());
   }
 
+  // Where an entry of the test's own $TMPDIR is.
+  fs::path inTmp(const std::string& name) const { return fs::path(tmp_.Path()) / name; }
+  // Where a folder's lock file is.
+  static fs::path lockIn(const fs::path& folder) { return folder / "lock"; }
+  // The last component of a path, as names() lists it.
+  static std::string nameOf(const fs::path& path) { return path.filename().string(); }
+
   std::set<std::string> names() const {
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(tmp_.Path())) {
-      found.insert(entry.path().filename().string());
+      found.insert(nameOf(entry.path()));
     }
     return found;
   }
@@ -65,10 +72,13 @@
     if (ending == Ending::KilledOutright) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(ending == Ending::Fatal ? WIFEXITED(status) && WEXITSTATUS(status) == 1
-                                      : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-              true)
-        << "status " << status;
+    if (ending == Ending::Fatal) {
+      EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+      EXPECT_EQ(WEXITSTATUS(status), 1) << "status " << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "status " << status;
+    }
     return std::string(path, got > 0 ? static_cast<std::size_t>(got) : 0);
   }
 
@@ -82,8 +92,8 @@
     auto dir = LockedTempDir::New("sdlui");
     ASSERT_TRUE(dir) << dir.error().message;
     path = dir->Folder().Path();
-    EXPECT_EQ(names(), std::set<std::string>{fs::path(path).filename().string()});
-    EXPECT_TRUE(fs::is_regular_file(fs::path(path) / "lock"));
+    EXPECT_EQ(names(), std::set<std::string>{nameOf(path)});
+    EXPECT_TRUE(fs::is_regular_file(lockIn(path)));
     // A running game's folder is not taken for a stale one, not even by itself.
     RemoveStaleTempDirs("sdlui");
     EXPECT_TRUE(fs::exists(path));
@@ -104,16 +114,16 @@
 TEST_F(TempDirsTest, TheFoldersOfKilledRunsAreRemovedAtTheNextStart) {
   const std::string stale = folderOfAChildThatEnded(Ending::KilledOutright);
   ASSERT_FALSE(stale.empty());
-  ASSERT_TRUE(fs::exists(fs::path(stale) / "lock"));
+  ASSERT_TRUE(fs::exists(lockIn(stale)));
   auto live = LockedTempDir::New("sdlui");
   ASSERT_TRUE(live);
-  fs::create_directory(fs::path(tmp_.Path()) / "sdlui123");  // without a lock: not ours to judge
-  fs::create_directory(fs::path(tmp_.Path()) / "sdluiX1");
-  std::ofstream(fs::path(tmp_.Path()) / "sdluiX1" / "lock") << "a name that is not ours";
-  std::ofstream(fs::path(tmp_.Path()) / "sdlui77") << "a file";
-  fs::create_directory_symlink(stale, fs::path(tmp_.Path()) / "sdlui88");
-  const std::set<std::string> kept = {fs::path(live->Folder().Path()).filename().string(),
-                                      "sdlui123", "sdluiX1", "sdlui77", "sdlui88"};
+  fs::create_directory(inTmp("sdlui123"));  // without a lock: not ours to judge
+  fs::create_directory(inTmp("sdluiX1"));
+  std::ofstream(lockIn(inTmp("sdluiX1"))) << "a name that is not ours";
+  std::ofstream(inTmp("sdlui77")) << "a file";
+  fs::create_directory_symlink(stale, inTmp("sdlui88"));
+  const std::set<std::string> kept = {nameOf(live->Folder().Path()), "sdlui123", "sdluiX1",
+                                      "sdlui77", "sdlui88"};
 
   RemoveStaleTempDirs("sdlui");
   EXPECT_FALSE(fs::exists(stale));
